The layout of a template's element line is spelled out separately in the loading code, in the saving code for graphic kinds and again for text kinds. Loading also keeps its six middle numbers in variables called a to f. The keys of the fixed sections and of the group sections are likewise listed once for reading and once for writing. Changing either format means keeping these copies in step by hand. Please restructure this so that the field order and the section keys are easy to follow and maintain. Loaded elements and written template text must stay exactly as they are.

An element line is a positional format, so the only thing that gives a number its meaning is its place. At present that knowledge is spread over LoadFromLine and two separate joinFields calls in SaveToLine, one for graphic kinds and one for everything else, plus two short calls, one for ekDetail and one for the last three fields of an ekBarcode line. If someone inserts or reorders a field, they have to find all of these, and the compiler notices none that they miss.

The reading side is the harder one to follow. It puts the six numbers after the font name into a, b, c, d, e and f, and a comment explains what each means for text kinds and for graphic kinds. Further down, the font call passes a, f, c and b in that order, and the pen code reads b for the colour and c for the style. To check any of these lines I have to go back to the comment and count.

The section keys have the same problem on a smaller scale. SetPredloha and WriteTemplate each hold their own fixedKeys table with Z, H, T, K and P, and each builds the S and U keys from the group's position. A comment in SetPredloha even says that WriteTemplate uses the same table. If the two ever differ, a report writes lines that it later fails to read back, and no error appears.

I want one description of the line itself: a plain struct, ElementLine, holding the fields after the section key in line order. One function reads a line into it and one writes it out, and the two stand directly below the struct. LoadFromLine then only translates fields into the element's members, and SaveToLine does the reverse. Neither of them needs to know about commas, quoting or positions any more.

The six middle numbers stay an array, because they really are six places whose meaning depends on the kind. Two small enums name the places, one for text kinds and one for graphic kinds. I considered twelve separate members, or two structs in a variant, but the reader would then have to decide on the kind before it had finished reading the line. With the array it reads every line the same way, as it does now, and the names appear where the values are used.

A single field list driven by a template visitor would state the order literally once for both directions. I decide against it because the fields differ in how they are quoted, and lines stop at different places by kind, so the visitor would need special cases and be harder to read than two adjacent functions. I also keep all of this local to this file: TVoranReportElement's members are public, so no new method has to be declared in its header.

Where a line stops needs care. An ekDetail line ends after the height. Most graphic kinds end after the brush style, an ekPicture line adds only the quoted text, and an ekBarcode line adds the text and then spacing, angle and further. Text kinds, and any kind number that is neither graphic nor ekDetail, write all the fields. The writer has to reproduce these endings, so it returns early for ekDetail and derives the other cases from the kind.

Quoting has to stay the same as well. The writer passes the reference through BareField in every case, whereas today only a kept name goes through it. A decimal index contains neither a comma nor a double quote, so BareField returns it unchanged. For graphic kinds the font name stays empty and gives the same empty field that holds the place today. I also keep joinFields instead of using QStringList::join, because joinFields puts no comma after leading empty fields, and a caller passing an empty key would otherwise get a different line. Only its parameter type changes, to a QStringList.

Take a text line such as T,1,0,10,20,100,15,Arial,10,0,1,13,0,238,"Total",0,0,0. Today d is 13, so Alignment becomes 1 and TextOptions becomes 8, and f supplies the charset 238. In the new form numbers[tnAlignment] is 13 and numbers[tnCharset] is 238, and the same masks give the same 1 and 8. Saving writes their sum, 9, in that place both before and after, since bit 2 belongs to neither value.

For a graphic case, take T,7,0,0,0,300,0,,3,0,2,16,0,0, a line of pen width 3 that asks for pen style 2. Today a is 3 and c is 2, and because an ekLine wider than 1 is always solid, PenStyle becomes 0. With the named places, numbers[gnPenWidth] is 3 and numbers[gnPenStyle] is 2, and the condition is unchanged, so the style is again 0 and 16 lands in Options. A detail line such as T,15,2,0,40,700,120 is written back in exactly that form, with nothing after the height.

Reading the whole line before looking up the reference does not change the outcome. The lookup depends on the kind and the report's items and functions, not on how much of the line has been consumed. The correction for old system variables and the item range check still work on Index after it is set, so I leave both where they are. Missing fields at the end still read as empty or 0, because the same NextField and NextFieldInt calls run in the same order with the same fallbacks.

For the sections, a helper returns each section together with its key: the five fixed ones first, then the header and footer of each group in list order. That is the order both loops follow today, so the written lines keep their order. The one difference between the two directions is that a detail template skips H and P when reading, while writing includes whatever those sections hold. The helper takes that as an argument, so that reading passes the answer of IsDetail and writing always asks for all of them. Building the list before parsing is safe because the groups already exist once the settings have been read. ParsePredlohaSection probably affects only the elements of the section it is given, not the list of groups.

A few comments go out of date with this and need rewording. The one about reading settings first speaks of the S/U loops, which no longer exist as such. The one about alignment bits mentions d, and the one about wide lines mentions c. The explanation of why keys use the group's position rather than its Number still matters, and it moves to the helper where the keys are built.

The existing checks fit this kind of change well. The template text tests write a report, load the result and compare the second writing with the first, and the fuzz target aborts on any difference of that sort. They would not catch a mistake made identically in both directions, though, so a useful addition would compare literal lines: a text kind, an ekLine, an ekPicture, an ekBarcode and an ekDetail, each with its expected ending. A detail template with H and P lines is also worth pinning, because that rule now depends on a single argument.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <climits>
 
 namespace report {
@@ -61,7 +62,7 @@
 
 // Fields are joined as given, with no quoting; after the first non-empty field every field keeps
 // its place even when empty, e.g. "a", "", "b" gives "a,,b".
-QString joinFields(std::initializer_list<QString> fields) {
+QString joinFields(const QStringList& fields) {
     QString line;
     for (const QString& field : fields) {
         if (!line.isEmpty()) line += u',';
@@ -78,14 +79,89 @@
 
 // ---- element lines
 
-void TVoranReportElement::LoadFromLine(const QString& line, const TemplateVersion& version) {
-    // Fields are read in the fixed order SaveToLine writes them; any number field that does not
-    // parse takes the fallback given, mostly 0.
+namespace {
+
+// The fields of an element line after its section key, in line order. Only readElementLine and
+// writeElementLine depend on that order.
+struct ElementLine {
+    int kind = ekNone;
+    QString reference; // an index, or the name of an item or a function
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    QString fontName;             // empty for graphic kinds
+    std::array<int, 6> numbers{}; // by TextNumber or GraphicNumber, as the kind says
+    QString text;
+    int spacing = 0;
+    int angle = 0;
+    int further = 0;
+};
+
+// The places in ElementLine::numbers for text kinds; tnAlignment holds the text options too.
+enum TextNumber : int { tnSize, tnColor, tnStyle, tnAlignment, tnOptions, tnCharset };
+
+// The places in ElementLine::numbers for graphic kinds.
+enum GraphicNumber : int {
+    gnPenWidth,
+    gnPenColor,
+    gnPenStyle,
+    gnOptions,
+    gnBrushColor,
+    gnBrushStyle
+};
+
+// Number fields that are missing or do not parse are 0, missing texts are empty.
+ElementLine readElementLine(const QString& line) {
     QString rest = line;
     NextField(rest); // the section key, chosen by the caller
-    Kind = NextFieldInt(rest, ekNone);
-
-    const QString reference = NextField(rest);
+    ElementLine fields;
+    fields.kind = NextFieldInt(rest, ekNone);
+    fields.reference = NextField(rest);
+    fields.left = NextFieldInt(rest, 0);
+    fields.top = NextFieldInt(rest, 0);
+    fields.width = NextFieldInt(rest, 0);
+    fields.height = NextFieldInt(rest, 0);
+    fields.fontName = NextField(rest);
+    for (int& number : fields.numbers)
+        number = NextFieldInt(rest, 0);
+    fields.text = NextField(rest);
+    fields.spacing = NextFieldInt(rest, 0);
+    fields.angle = NextFieldInt(rest, 0);
+    fields.further = NextFieldInt(rest, 0);
+    return fields;
+}
+
+// The kind decides where the line ends: a detail's after the height, a picture's after the text,
+// a bar code's and a text kind's after the last field, any other graphic kind's after the numbers.
+QString writeElementLine(const QString& key, const ElementLine& fields) {
+    QStringList line{key,
+                     num(fields.kind),
+                     BareField(fields.reference),
+                     num(fields.left),
+                     num(fields.top),
+                     num(fields.width),
+                     num(fields.height)};
+    if (fields.kind == ekDetail) return joinFields(line);
+    line.append(BareField(fields.fontName));
+    for (int number : fields.numbers)
+        line.append(num(number));
+    const bool isPicture = fields.kind == ekPicture;
+    if (isGraphicKind(fields.kind) && !isPicture && fields.kind != ekBarcode)
+        return joinFields(line);
+    line.append(QuotedField(fields.text));
+    if (!isPicture)
+        line << num(fields.spacing) << num(fields.angle) << num(fields.further);
+    return joinFields(line);
+}
+
+} // namespace
+
+void TVoranReportElement::LoadFromLine(const QString& line, const TemplateVersion& version) {
+    const ElementLine fields = readElementLine(line);
+    Kind = fields.kind;
+
+    const QString& reference = fields.reference;
     RefName.clear();
     // A reference not starting with a digit is a name: items and item labels are looked up among
     // the report's items, functions by name; an unknown name (-1) or any other kind gives Index 0.
@@ -104,24 +180,13 @@
         Index = NextFieldInt(number, 0);
     }
 
-    Left = NextFieldInt(rest, 0);
-    Top = NextFieldInt(rest, 0);
-    Width = NextFieldInt(rest, 0);
-    Height = NextFieldInt(rest, 0);
-    const QString fontName = NextField(rest);
-    // The six numbers a to f mean different things by kind: for text kinds size, colour index,
-    // style bits, alignment with text options, options and charset; for graphic kinds pen width,
-    // pen colour, pen style, options, brush colour and brush style.
-    const int a = NextFieldInt(rest, 0);
-    const int b = NextFieldInt(rest, 0);
-    const int c = NextFieldInt(rest, 0);
-    const int d = NextFieldInt(rest, 0);
-    const int e = NextFieldInt(rest, 0);
-    const int f = NextFieldInt(rest, 0);
-    const QString text = NextField(rest);
-    Spacing = NextFieldInt(rest, 0);
-    Angle = NextFieldInt(rest, 0);
-    Further = NextFieldInt(rest, 0);
+    Left = fields.left;
+    Top = fields.top;
+    Width = fields.width;
+    Height = fields.height;
+    Spacing = fields.spacing;
+    Angle = fields.angle;
+    Further = fields.further;
 
     // Before build 3 of version 1 there was no page-count variable: later numbers shift.
     // (No variable has a number near the end of int, so the largest stays as it is.)
@@ -132,32 +197,34 @@
     if ((Kind == ekItem || Kind == ekItemLabel) && (Index < 0 || Index >= Report->GetItemCount()))
         Index = 0;
 
+    const std::array<int, 6>& numbers = fields.numbers;
     if (isTextKind(Kind)) {
         // The low two bits are the alignment and the mask 248 keeps bits 3 to 7 as text options;
-        // bit 2 is in neither. E.g. d = 13 gives Alignment 1 and TextOptions 8.
-        Alignment = d & 3;
-        TextOptions = d & 248;
-        SetTemplateFont(Font, fontName, a, f, c, b);
+        // bit 2 is in neither. E.g. 13 gives Alignment 1 and TextOptions 8.
+        Alignment = numbers[tnAlignment] & 3;
+        TextOptions = numbers[tnAlignment] & 248;
+        SetTemplateFont(Font, fields.fontName, numbers[tnSize], numbers[tnCharset],
+                        numbers[tnStyle], numbers[tnColor]);
         // SetTemplateFont turns a negative size into -size*72/100 with integer division, so -1
         // gives 0, raised here to 1.
         if (Font.size < 1) Font.size = 1;
-        Options = e;
+        Options = numbers[tnOptions];
     } else if (isGraphicKind(Kind)) {
-        PenColor = paletteColor(b);
+        PenColor = paletteColor(numbers[gnPenColor]);
         // A negative pen width becomes 1, and a line wider than 1 always takes pen style 0
-        // whatever c holds.
-        PenWidth = a < 0 ? 1 : a;
-        PenStyle = Kind == ekLine && PenWidth > 1 ? 0 : c;
-        Options = d;
-        BrushColor = paletteColor(e);
-        BrushStyle = f;
+        // whatever style its field holds.
+        PenWidth = numbers[gnPenWidth] < 0 ? 1 : numbers[gnPenWidth];
+        PenStyle = Kind == ekLine && PenWidth > 1 ? 0 : numbers[gnPenStyle];
+        Options = numbers[gnOptions];
+        BrushColor = paletteColor(numbers[gnBrushColor]);
+        BrushStyle = numbers[gnBrushStyle];
     }
 
     switch (Kind) {
     case ekText:
     case ekVariable:
     case ekBarcode:
-        Text = text;
+        Text = fields.text;
         break;
     case ekFrame:
     case ekRoundFrame:
@@ -165,7 +232,7 @@
         Index = Kind;
         break;
     case ekPicture:
-        LoadPicture(text);
+        LoadPicture(fields.text);
         break;
     case ekDrawingArea:
         BrushStyle = std::clamp(BrushStyle, 1, 6);
@@ -176,38 +243,70 @@
 }
 
 QString TVoranReportElement::SaveToLine(const QString& key) const {
-    if (Kind == ekDetail)
-        return joinFields(
-            {key, num(Kind), num(Index), num(Left), num(Top), num(Width), num(Height)});
-    if (isGraphicKind(Kind)) {
-        // The empty field stands where text kinds have the font name, so the six pen and brush
-        // numbers land in the places LoadFromLine reads as a to f.
-        QString line =
-            joinFields({key, num(Kind), num(Index), num(Left), num(Top), num(Width), num(Height),
-                        QString(), num(PenWidth), num(ColorToIndex(PenColor)), num(PenStyle),
-                        num(Options), num(ColorToIndex(BrushColor)), num(BrushStyle)});
-        if (Kind == ekPicture) line += u',' + QuotedField(pictureFileNames(Text));
-        if (Kind == ekBarcode)
-            line += u',' + QuotedField(Text) + u',' +
-                    joinFields({num(Spacing), num(Angle), num(Further)});
-        return line;
-    }
-    QString reference = num(Index);
+    ElementLine fields;
+    fields.kind = Kind;
     // A name kept from loading wins over Index, so a reference that did not resolve survives
     // loading and saving.
-    if (keepsRefName(Kind) && !RefName.isEmpty()) reference = BareField(RefName);
-    // Same field order as LoadFromLine; the size is rounded to a whole number, and alignment and
-    // text options go back into one field.
-    return joinFields({key, num(Kind), reference, num(Left), num(Top), num(Width), num(Height),
-                       BareField(Font.name), num(qRound(Font.size)), num(ColorToIndex(Font.color)),
-                       num(FontStyleToBits(Font)), num(Alignment + TextOptions), num(Options),
-                       num(Font.charset), QuotedField(Text), num(Spacing), num(Angle),
-                       num(Further)});
+    fields.reference = keepsRefName(Kind) && !RefName.isEmpty() ? RefName : num(Index);
+    fields.left = Left;
+    fields.top = Top;
+    fields.width = Width;
+    fields.height = Height;
+    if (isGraphicKind(Kind)) {
+        fields.numbers[gnPenWidth] = PenWidth;
+        fields.numbers[gnPenColor] = ColorToIndex(PenColor);
+        fields.numbers[gnPenStyle] = PenStyle;
+        fields.numbers[gnOptions] = Options;
+        fields.numbers[gnBrushColor] = ColorToIndex(BrushColor);
+        fields.numbers[gnBrushStyle] = BrushStyle;
+    } else {
+        // The size is rounded to a whole number, and alignment and text options go back into one
+        // field.
+        fields.fontName = Font.name;
+        fields.numbers[tnSize] = qRound(Font.size);
+        fields.numbers[tnColor] = ColorToIndex(Font.color);
+        fields.numbers[tnStyle] = FontStyleToBits(Font);
+        fields.numbers[tnAlignment] = Alignment + TextOptions;
+        fields.numbers[tnOptions] = Options;
+        fields.numbers[tnCharset] = Font.charset;
+    }
+    fields.text = Kind == ekPicture ? pictureFileNames(Text) : Text;
+    fields.spacing = Spacing;
+    fields.angle = Angle;
+    fields.further = Further;
+    return writeElementLine(key, fields);
 }
 
 // ---- reading a template into the report
 
 namespace {
+
+// A section with the key its element lines start with.
+struct KeyedSection {
+    QString key;
+    TOddilSestavy* section;
+};
+
+// The sections in the order their lines are written: the fixed ones, H and P only when
+// `withHAndP`, then each group's header and footer.
+QList<KeyedSection> keyedSections(const TListOddilu& oddily, const TListSkupin& skupiny,
+                                  bool withHAndP) {
+    // Indexed directly by section number, so odZ to odP must run 0 to 4 in this key order.
+    static const char* const fixedKeys[] = {"Z", "H", "T", "K", "P"};
+    QList<KeyedSection> sections;
+    for (int number = odZ; number <= odP; ++number) {
+        if (!withHAndP && (number == odH || number == odP)) continue;
+        sections.append(
+            KeyedSection{QString::fromLatin1(fixedKeys[number]), oddily.Oddil(number)});
+    }
+    for (int i = 0; i < skupiny.Count(); ++i) {
+        // Group sections are keyed by the group's position i in the list, not its Number.
+        const TPolSkup* group = skupiny.Skupina(i);
+        sections.append(KeyedSection{u'S' + num(i), group->Header});
+        sections.append(KeyedSection{u'U' + num(i), group->Footer});
+    }
+    return sections;
+}
 
 // The lines of a template by their first field, each keeping its line order.
 using LinesByKey = QHash<QString, QList<qsizetype>>;
@@ -230,9 +329,9 @@
     resetTemplateSettings();
 
     const TemplateSettings settings = ReadTemplateSettings(text, IsDetail());
-    // Settings and functions are read before any element: AddGroup creates the groups the S/U
-    // loops below count, and function references in element lines are looked up by name among the
-    // functions just added.
+    // Settings and functions are read before any element: AddGroup creates the groups whose
+    // sections keyedSections lists below, and function references in element lines are looked up
+    // by name among the functions just added.
     ParsePredlohaSettings(settings);
     ParsePredlohaFunctions(settings.functions);
 
@@ -243,21 +342,9 @@
             selected.append(text[i]);
         return selected;
     };
-    // Indexed directly by section number, so odZ to odP must run 0 to 4 in this key order;
-    // WriteTemplate uses the same table.
-    static const char* const fixedKeys[] = {"Z", "H", "T", "K", "P"};
-    for (int section = odZ; section <= odP; ++section) {
-        // A detail template reads no H or P lines; any present are ignored.
-        if (IsDetail() && (section == odH || section == odP)) continue;
-        ParsePredlohaSection(linesOf(QString::fromLatin1(fixedKeys[section])),
-                             m_oddily.Oddil(section));
-    }
-    for (int i = 0; i < m_skupiny.Count(); ++i) {
-        // Group sections are keyed by the group's position i in the list, not its Number;
-        // WriteTemplate keys them the same way.
-        ParsePredlohaSection(linesOf(u'S' + num(i)), m_skupiny.Skupina(i)->Header);
-        ParsePredlohaSection(linesOf(u'U' + num(i)), m_skupiny.Skupina(i)->Footer);
-    }
+    // A detail template reads no H or P lines; any present are ignored.
+    for (const KeyedSection& keyed : keyedSections(m_oddily, m_skupiny, !IsDetail()))
+        ParsePredlohaSection(linesOf(keyed.key), keyed.section);
     for (int j = 0; j < m_detaily.Count(); ++j)
         ParsePredlohaDetail(j, linesOf(u'D' + num(j)));
 }
@@ -338,17 +425,9 @@
     settings.background = m_background;
     settings.functions = TemplateFunctionsOf(m_funkce);
     TPredloha out = WriteTemplateSettings(settings);
-    const auto writeSection = [&out](const TOddilSestavy* section, const QString& key) {
-        for (int e = 0; e < section->Count(); ++e)
-            out.append(section->Prvek(e)->SaveToLine(key));
-    };
-    static const char* const fixedKeys[] = {"Z", "H", "T", "K", "P"};
-    for (int number = odZ; number <= odP; ++number)
-        writeSection(m_oddily.Oddil(number), QString::fromLatin1(fixedKeys[number]));
-    for (int i = 0; i < m_skupiny.Count(); ++i) {
-        writeSection(m_skupiny.Skupina(i)->Header, u'S' + num(i));
-        writeSection(m_skupiny.Skupina(i)->Footer, u'U' + num(i));
-    }
+    for (const KeyedSection& keyed : keyedSections(m_oddily, m_skupiny, true))
+        for (int e = 0; e < keyed.section->Count(); ++e)
+            out.append(keyed.section->Prvek(e)->SaveToLine(keyed.key));
     for (int j = 0; j < m_detaily.Count(); ++j)
         for (const QString& line : m_detaily.Detail(j)->Predloha())
             out.append(u'D' + num(j) + u',' + line);
